The tests pin down too little of the error answers that the HTTP layer makes on its own. The 404 is checked through unknown targets, and a connection error is compared for 400 Bad Request. The 500 given when a handler fails has no check of its own form, and neither do connection errors with other statuses or for HTTP/1.0 clients. We want these answers covered: status, plain-text headers, announced length and reason phrase. They go out when something has already failed, so a malformed one is easy to miss.

The layer makes several answers that no handler writes. `NotFoundReply` and `InternalErrorReply` return a `Response` in what `exchange.h` calls the plain-text error form, `WriteConnectionError` writes a whole answer that ends the connection, and `ReasonPhrase` supplies the words for a status. These four declarations are the ones I want the tests to hold more firmly.

Today the form of an error reply is spelled out in the loop over unserved targets. It checks the status 404, the body `404 page not found\n`, and exactly two headers: `Content-Type` with `text/plain; charset=utf-8`, then `X-Content-Type-Options` with `nosniff`. Those checks are good, but they are tied to `reply_`, so a second reply of the same form cannot use them without being copied.

The header comment on `InternalErrorReply` promises the same form with status 500. If its `nosniff` header were dropped, the loop over unserved targets would still pass, because each target there leads to a 404. That is the gap I care about most, since a client receives the 500 precisely when a handler has failed.

Copying the header checks into a new test would work, but then two places would define one form and could drift apart. I prefer a small function, `ExpectPlainTextError`, that takes the reply and the expected status. It keeps the header count, names, values and order exactly as the loop has them, and it also requires a body that is not empty. The exact 404 text stays in the loop, because it belongs to that one answer.

Moving the assertions has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong header count the loop goes on to its next target. That is acceptable: the helper still stops before it indexes a short vector, and the remaining targets get reported too. The status check also loses its `<< target` suffix, so I put `SCOPED_TRACE(target)` before the call, which names the target for the header checks as well.

For `NotFoundReply` a direct call is enough. It should give the shared form with 404 and the body `404 page not found\n`, the same text that `Resolve` produces for an unserved path. If the two ever diverge, one of the two tests fails and shows which side moved.

For `InternalErrorReply` I do not want to fix the wording of the body. The declaration promises the status and the form but no particular sentence, so an exact text would be my own guess. I can still be strict about the rest by passing the reply to `WriteResponseHead` and building the expected head from `r.body.size()`. If the body were 22 bytes long, for example, the head would have to end with `Content-Length: 22`, followed by the blank line.

The same reply should also be written for a HEAD request. `ReplyContext` has `headOnly` for that, and the head must come out identical while the return value turns false, because no body may follow. Using the same expected string for both calls states this directly. With the default context the version is 11 and the connection stays open, so the expected head has no `Connection` field.

`ReasonPhrase` is public, yet the table of status lines reaches the phrases through `WriteResponseHead`. For status 503 the present check confirms that the head starts with `HTTP/1.1 503 Service Unavailable\r\n`. Inside the same loop I also compare that line with one built from `ReasonPhrase(status)`. The literal table remains the authority, so the comparison is not circular, and the function cannot disagree with the status line for any status in the table.

The existing connection error test ends on `Content-Length: 15` and the body `400 Bad Request`. A version of `WriteConnectionError` that always announced 15 bytes would satisfy it. With status 431 the right body is `431 Request Header Fields Too Large`, which is 35 bytes, so such a fault would cut the text short for a client. The new table gives the length as a literal next to each text, and for 431 the whole answer must match with `Content-Length: 35`.

I considered computing both the body and the length from `ReasonPhrase` in that table. It would be shorter, but an empty phrase would then agree with itself and pass. Literal texts avoid that. I take the statuses 431, 500, 503, 408 and 400, whose phrases are long-standing ones, and leave out any whose wording may differ between library releases.

The declaration also says that `out` has its contents replaced. One string therefore serves the whole table and starts with some leftover text. The cases run from the longest answer to the shortest, so an implementation that appended, or that overwrote the front and kept an old tail, would fail the full comparison. With a fresh string per case, neither fault could show.

HTTP/1.0 needs more care. The status line must start with `HTTP/1.0 400 Bad Request\r\n`, and the length and body should match the 1.1 answer. Whether `Connection: close` is written there is less clear, because closing is already the default in that version and an implementation may probably leave the field out. I therefore require only that `keep-alive` appears nowhere in the answer, and I do not demand the explicit close.

Nothing in the program itself has to change for this, and the expectations should all hold as it stands. The one expectation I infer rather than read from a literal is that the 500 has the same two headers as the 404, and it rests on both declarations using the same words for the form. The opening comment of the tests lists what they cover, so it should name the error replies and connection errors too.

@@ -15,7 +15,8 @@
 // or threads. One table of paths serves two tests, so the function that cleans a path and the one
 // that checks it are held to the same cases. The Resolve tests cover the whole way of a request
 // target: it is split, its path decoded and cleaned, and the outcome is a route, a ready reply or
-// a bad request. The rest check header edits, route lookup and the exact bytes of response heads.
+// a bad request. The rest check header edits, route lookup, the error replies that the layer
+// prepares by itself, and the exact bytes of response heads and connection errors.
 struct PathCase {
   std::string in;
   std::string want;
@@ -107,6 +108,19 @@
   EXPECT_EQ(out, "/a%20b/~x-y_z.1/$&+,:;=@/%3F%23%25%22%3C%C3%A9");
 }
 
+// Checks the plain-text form that the layer's own error replies share: the status, some body, and
+// exactly these two headers in this order. The wording of the body is left to the caller.
+void ExpectPlainTextError(const Response& reply, int status) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_FALSE(reply.body.empty());
+  // Leaves the function before a missing header is read.
+  ASSERT_EQ(reply.headers.size(), 2u);
+  EXPECT_EQ(reply.headers[0].name, "Content-Type");
+  EXPECT_EQ(reply.headers[0].value, "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.headers[1].name, "X-Content-Type-Options");
+  EXPECT_EQ(reply.headers[1].value, "nosniff");
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,13 +210,9 @@
   for (const char* target : {"/decision/bundle/", "/decision/bundle/extra", "/decision", "/X", "/nope"}) {
     r = ResolveFor("GET", target);
     ASSERT_EQ(r.kind, Resolution::Kind::kReply) << target;
-    EXPECT_EQ(reply_.status, 404) << target;
+    SCOPED_TRACE(target);
+    ExpectPlainTextError(reply_, 404);
     EXPECT_EQ(reply_.body, "404 page not found\n");
-    ASSERT_EQ(reply_.headers.size(), 2u);
-    EXPECT_EQ(reply_.headers[0].name, "Content-Type");
-    EXPECT_EQ(reply_.headers[0].value, "text/plain; charset=utf-8");
-    EXPECT_EQ(reply_.headers[1].name, "X-Content-Type-Options");
-    EXPECT_EQ(reply_.headers[1].value, "nosniff");
   }
 }
 
@@ -212,6 +222,31 @@
   EXPECT_EQ(ResolveFor("GET", "/x%4").kind, Resolution::Kind::kBadRequest);
   // The query is passed on raw, so a bad escape there is the handler's business.
   EXPECT_EQ(ResolveFor("GET", "/x?%zz").kind, Resolution::Kind::kRoute);
+}
+
+// Called directly, NotFoundReply gives the answer that Resolve prepares for an unserved path.
+TEST(ErrorReply, NotFoundIsTheAnswerForAnUnservedPath) {
+  const Response r = NotFoundReply();
+  ExpectPlainTextError(r, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
+}
+
+// The wording of the 500 body is left open, so the expected length is taken from the body itself.
+TEST(ErrorReply, InternalErrorIsPlainTextWithItsLengthAnnounced) {
+  const Response r = InternalErrorReply();
+  ExpectPlainTextError(r, 500);
+
+  const std::string want =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\nContent-Length: " +
+      std::to_string(r.body.size()) + "\r\n\r\n";
+  std::string head;
+  EXPECT_TRUE(WriteResponseHead(head, r, {}));
+  EXPECT_EQ(head, want);
+
+  // HEAD: the same head, but no body may follow it.
+  EXPECT_FALSE(WriteResponseHead(head, r, {.version = 11, .keepAlive = true, .headOnly = true}));
+  EXPECT_EQ(head, want);
 }
 
 TEST(Headers, RequestLookupIgnoresCaseAndTakesTheFirst) {
@@ -306,6 +341,8 @@
     r.status = status;
     WriteResponseHead(head, r, {});
     EXPECT_EQ(head.rfind(line, 0), 0u) << head;
+    // Asked for the phrase alone, the layer gives the one it writes in the status line.
+    EXPECT_EQ("HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)) + "\r\n", line);
     EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos);
   }
   // A 204 never has a body in HTTP, so the text set here must be neither announced nor sent.
@@ -325,5 +362,41 @@
             "Content-Length: 15\r\n\r\n400 Bad Request");
 }
 
+// The announced length has to follow the phrase. One string serves all the cases, which run from
+// the longest answer to the shortest, so a call that appended to the earlier text or left its tail
+// behind would fail the comparison.
+TEST(ConnectionError, EachStatusHasItsPhraseAndLength) {
+  struct Case {
+    int status;
+    std::string text, length;
+  };
+  const std::vector<Case> cases = {
+      {431, "431 Request Header Fields Too Large", "35"},
+      {500, "500 Internal Server Error", "25"},
+      {503, "503 Service Unavailable", "23"},
+      {408, "408 Request Timeout", "19"},
+      {400, "400 Bad Request", "15"},
+  };
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    WriteConnectionError(out, c.status, 11);
+    EXPECT_EQ(out, "HTTP/1.1 " + c.text +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+                       "Content-Length: " +
+                       c.length + "\r\n\r\n" + c.text);
+  }
+}
+
+// HTTP/1.0 closes by default, so an explicit close is not required here. The answer must only not
+// offer to keep the connection.
+TEST(ConnectionError, AnswersInHttp10) {
+  std::string out;
+  WriteConnectionError(out, 400, 10);
+  EXPECT_EQ(out.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << out;
+  EXPECT_NE(out.find("Content-Length: 15\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("keep-alive"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\n400 Bad Request")) << out;
+}
+
 }  // namespace
 }  // namespace pellith::http
